When either child process of the side-by-side plate benchmark fails, all it reports is "a run failed". Someone reading that cannot tell whether the in-core or the out-of-core run broke, or whether it was killed, exited with an error or did not complete its analysis. The error should name each run that failed and say how it ended, with its peak memory when a signal ended it.

analyse_apart knows a good deal about how its child ended. It has the number of bytes read from the pipe, the wait status and the rusage. It then folds the first two of those into o.ok = 0, and BM_PlateInAndOutOfCore turns either zero into the fixed text "a run failed". For a benchmark whose subject is memory, the likeliest interesting failure is probably the kernel killing the in-core child, and that is exactly what the message hides. The peak is lost as well, because the function returns before the counters are set.

The cause has to be worked out in analyse_apart, since only that function has the wait status. I considered putting the text into Outcome, but the parent reads that struct from the pipe as raw bytes with sizeof o, so a std::string member would break the transfer. An extra reference parameter beside peakMB fits the way the function already hands back its second result. Printing to stderr would be simpler, but the text would then be separate from the benchmark's own error, which is where a reader looks.

The order of the tests matters. If fork fails, child is negative and status stays 0, which looks like a clean exit, so that case has to come first. A signal comes next, then a nonzero exit status, then a short read, and last an outcome that arrives whole with ok at 0. A killed child normally leaves a short read too, and testing the signal before the read gives the cause rather than the symptom. Without WUNTRACED, wait4 returns only for a child that exited or was ended by a signal, so WEXITSTATUS is safe once WIFSIGNALED is false. These conditions together cover the same failures as the present one, so o.ok can simply follow from whether the text is empty. peakMB has to be computed before the tests, because the signal text uses it.

Take an in-core child ended by signal 9 with ru_maxrss at 6291456, while the out-of-core child succeeds. Today the error is "a run failed". With the new code it is "the in-core run was ended by signal 9 (Killed) at a peak of 6144 MB", where the word in brackets comes from strsignal. If the out-of-core child also exits with status 1, the message goes on with "; the out-of-core run exited with status 1". Both children still run before either is checked, so one error can describe both.

When both runs succeed, both texts stay empty, neither ok is 0 and the counters are filled as before. A check should pin down that the error names the right side, that a signal is reported as a signal and not as a missing outcome, and that two failures both appear. Killing one child by hand during a run is enough for the first two. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -68,8 +68,9 @@
     return o;
 }
 
-// The run in a child process: its outcome, and its peak resident memory in MB.
-Outcome analyse_apart(bool outOfCore, double& peakMB)
+// The run in a child process: its outcome, its peak resident memory in MB and, when it failed, how it ended, in
+// words that follow "the run"; the outcome's ok is 0 exactly when there are such words.
+Outcome analyse_apart(bool outOfCore, double& peakMB, std::string& failure)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -88,9 +89,20 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (got != static_cast<ssize_t>(sizeof o) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        o.ok = 0;
     peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    failure.clear();
+    if (child < 0)
+        failure = "could not be started";
+    else if (WIFSIGNALED(status)) // before the outcome: a killed run hands none over either
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+                  ") at a peak of " + std::to_string(std::lround(peakMB)) + " MB";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (got != static_cast<ssize_t>(sizeof o))
+        failure = "handed over no complete outcome";
+    else if (!o.ok)
+        failure = "did not complete its analysis";
+    o.ok = failure.empty() ? 1 : 0;
     return o;
 }
 
@@ -103,10 +115,16 @@
 {
     for (auto _ : state) {
         double inPeak = 0.0, outPeak = 0.0;
-        const Outcome in = analyse_apart(false, inPeak);
-        const Outcome out = analyse_apart(true, outPeak);
+        std::string inFailure, outFailure;
+        const Outcome in = analyse_apart(false, inPeak, inFailure);
+        const Outcome out = analyse_apart(true, outPeak, outFailure);
         if (!in.ok || !out.ok) {
-            state.SkipWithError("a run failed");
+            std::string failure;
+            if (!in.ok)
+                failure = "the in-core run " + inFailure;
+            if (!out.ok)
+                failure += (failure.empty() ? "" : "; ") + ("the out-of-core run " + outFailure);
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(in.seconds + out.seconds);
